The plug-in tests reach two promises only indirectly. The check that decides whether a library file may be loaded is judged by how many rows a scan finds, so a refusal that gives no reason would go unnoticed. The decoder wrapper is tested only on decoders from compiled libraries, so nothing shows that a message and its translations pass through intact, or that exceptions of different types are contained. Please test both directly, including a missing file and a folder named like a library, and keep the existing scan checks.

The tests for unsafe files all work through one number. They prepare a folder, call scan() and compare the row count: 2 for a copy of a good library, 0 once the copy becomes group-writable or world-writable. That is a sound end-to-end check, and I want to keep it. It says little about why the count is zero, though, because a scan can also end with no rows for reasons unrelated to the file check.

CPluginManager has a public static function for exactly this decision. CheckComponentFile takes a path and an optional QString pointer, and it is documented to accept a regular file that is no link, is owned by root or this user, and is not writable by group or others. It also promises that the reason says why a file is refused. The row count can never show whether that reason is filled in.

The second gap is the wrapper. CPlugin takes ownership of one ISerialDecoder and promises that nothing the decoder throws reaches the serial source control. Its header is already included here, yet the wrapper is used only through decoders that the manager makes from compiled libraries. Such a decoder is awkward to observe: a test cannot easily see what it received, when it was destroyed, or which type of exception it threw.

I could add more test libraries to cover these cases, since the scan table already works that way. That would need new sources and build rules for behaviour that has nothing to do with loading. The CPlugin constructor accepts any unique_ptr to an ISerialDecoder, so a small decoder defined in the test file is enough. It also lets the test hold both ends of the conversation.

For the file check I want one helper that answers whether a path is properly refused. It calls CheckComponentFile with a reason string and again without one, because the pointer defaults to nullptr and the answer should not depend on it. It then requires the reason to be non-empty. Returning a testing::AssertionResult lets a failure say whether the file was accepted or was refused silently, and it names the path.

I deliberately do not compare the wording of the reasons. The header promises an explanation but fixes no text, so an exact string in the test would pin something nobody has promised. I also make no assumption about what the reason string holds after a file is accepted. For accepted files the test looks at the boolean result alone.

Take the copied library at mode 0775. Under the present lines the only evidence is that scan() gives 0. With the direct check beside it, CheckComponentFile must also return false in both forms and leave a non-empty reason. If the check returned false but left the reason empty, the present test would still pass, while the new one fails with a message that the file is refused without a reason. The 0757 mode and the file given to another user get the same treatment.

The symbolic link needs one more step. The comment there argues that the refusal is due to the link itself, because its target loads from its own folder. I can state that as a check: CheckComponentFile must accept the target and refuse the link. After the link is removed, the same path serves as the missing file, which cannot be a regular file and so must be refused with a reason too.

A folder called folder.so is the remaining case of something that is not a regular file. I set its mode to 0755 so that write permission for group or others cannot be the cause of the refusal. The scan must find nothing and show no box, whether it skips folders when listing or leaves them to the file check. The test then removes the folder, so the junk file that follows is again the only entry.

Acceptance matters as much as refusal, because a check that refuses everything would satisfy every zero. The copy at its baseline mode must therefore be accepted, and so must the junk file, whose comment already says that it passes the owner and mode check and fails only on loading. In the scan table I ask the same of each library in a case folder. This ties the boxes of a faulty library to the attempt to load it and not to the file check.

For the wrapper's normal path, the test decoder answers each message with a single translation, and a test source keeps what arrives. If the message is "abc", the source must hold exactly one line, "TEST|5|<abc>", where 5 is the value of MessageLevels::Advanced. The date and the MessageGuid must arrive unchanged. I set one byte of the identifier to 7, because an all-zero MessageGuid would look the same as one that was never passed on.

The source pointer gets its own check on both sides of setSerialSource: SerialSource() gives nullptr before it and the test source after it. Ownership is easy to pin down as well. The decoder sets a flag in its destructor, and that flag must be false while the wrapper lives and true once the wrapper is destroyed. The flag belongs to the test, so reading it after the decoder is gone is safe.

For containment, the decoder throws from every method, first a std::runtime_error and then the plain int 42. A wrapper that caught only std::exception would pass the first round and let the 42 escape in the second. The contract in the header covers anything that is thrown, so both belong in the test. Name() and MessageDelimiter() must give an empty string and SerialSource() must give nullptr. I start those variables with other values, so that a result which is never assigned cannot look like a correct one.

The new code needs only memory and stdexcept from the standard library, and the comments that describe the file should mention the direct checks. All the existing expectations stay as they are. The int case and the non-empty reasons rest on what the two headers promise, so if either check fails, the first thing to examine is whether the implementation keeps that promise. Nothing in the program itself has to change for these tests.

@@ -1,4 +1,5 @@
-// The plug-in scan over a table of small test libraries, and the decoder wrapper.
+// The plug-in scan over a table of small test libraries, the check of a file before it is loaded,
+// and the decoder wrapper.
 #include "Common/Components/SerialSource/cplugin.h"
 #include "Common/Components/SerialSource/cpluginmanager.h"
 #include "Common/Components/SerialTcp/commhooks.h"
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 // shown and the decoders made. Each case folder holds one kind of library, good or faulty, while
 // the file check test builds its own folder and changes one property of the file at a time. Boxes
 // come from the shared CommHooks record, which is cleared before a scan whose boxes are checked.
+// The CPlugin tests need no library: they wrap a decoder defined here.
 QString caseDir(const char* name) { return QStringLiteral(ARVO_PLUGIN_CASES "/") + QLatin1String(name); }
 
 // Reads the rows through the public index, which runs from 1 to PluginCount, so the list also
@@ -37,6 +42,69 @@
         r << b.section('|', 1).section('\n', 0, 0);
     return r;
 }
+
+// Whether CheckComponentFile refuses the file and gives a reason. The reason is optional, so the
+// answer must be the same without one.
+testing::AssertionResult refused(const QString& path)
+{
+    QString reason;
+    if (CPluginManager::CheckComponentFile(path, &reason) || CPluginManager::CheckComponentFile(path))
+        return testing::AssertionFailure() << path.toStdString() << " is accepted";
+    if (reason.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Keeps what a decoder hands back, each translation as one line of text.
+class TestSource : public ISerialSource {
+public:
+    void MessageTranslation(const QDateTime& Date, MessageGuid& MsgID, const QString& ServiceID,
+                            MessageLevels Level, const QString& Msg) override
+    {
+        date = Date;
+        id = MsgID;
+        lines << ServiceID + "|" + QString::number(qint32(Level)) + "|" + Msg;
+    }
+    void ReplyToSource(const QString& sReply) override { lines << sReply; }
+
+    QDateTime date;
+    MessageGuid id;
+    QStringList lines;
+};
+
+enum class Failure { None, StdException, Number };
+
+// Answers each message with one translation, or throws from every method when a failure is asked
+// for. The flag belongs to the test, so it can be read after the decoder is gone.
+class TestDecoder : public ISerialDecoder {
+public:
+    TestDecoder(Failure failure, bool& destroyed) : m_failure(failure), m_destroyed(destroyed) {}
+    ~TestDecoder() override { m_destroyed = true; }
+
+    void DecodeMessage(const QDateTime& Date, MessageGuid& MsgID, const QString& Msg) override
+    {
+        failIfAsked();
+        if (m_source)
+            m_source->MessageTranslation(Date, MsgID, "TEST", Advanced, "<" + Msg + ">");
+    }
+    QString Name() override { failIfAsked(); return "Test decoder"; }
+    ISerialSource* SerialSource() override { failIfAsked(); return m_source; }
+    void setSerialSource(ISerialSource* source) override { failIfAsked(); m_source = source; }
+    QString MessageDelimiter() override { failIfAsked(); return "\r\n"; }
+
+private:
+    void failIfAsked() const
+    {
+        if (m_failure == Failure::StdException)
+            throw std::runtime_error("test failure");
+        if (m_failure == Failure::Number)
+            throw 42;
+    }
+
+    Failure m_failure;
+    bool& m_destroyed;
+    ISerialSource* m_source = nullptr;
+};
 
 }  // namespace
 
@@ -60,6 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
+        // The libraries pass the file check, so the boxes of a faulty one come from loading it.
+        for (const QString& f : QDir(caseDir(c.folder)).entryList(QStringList{"*.so"}, QDir::Files))
+            EXPECT_TRUE(CPluginManager::CheckComponentFile(caseDir(c.folder) + "/" + f)) << f.toStdString();
         CommHooks::ClearRecorded();
         CPluginManager m;
         // The scan reports success exactly when the case expects at least one row. An empty folder
@@ -122,6 +193,50 @@
     EXPECT_NO_THROW(d->setSerialSource(nullptr));
 }
 
+TEST(CPlugin, PassesCallsOnAndOwnsTheDecoder)
+{
+    bool destroyed = false;
+    TestSource source;
+    auto p = std::make_unique<CPlugin>(std::make_unique<TestDecoder>(Failure::None, destroyed));
+    EXPECT_EQ(p->Name(), "Test decoder");
+    EXPECT_EQ(p->MessageDelimiter(), "\r\n");
+    EXPECT_EQ(p->SerialSource(), nullptr);
+    p->setSerialSource(&source);
+    EXPECT_EQ(p->SerialSource(), &source);
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    MessageGuid g;
+    g.bytes[15] = 7;   // not null, so that a lost identifier shows
+    p->DecodeMessage(when, g, "abc");
+    EXPECT_EQ(source.lines, QStringList{"TEST|5|<abc>"});
+    EXPECT_EQ(source.date, when);
+    EXPECT_TRUE(source.id == g);
+    EXPECT_FALSE(destroyed);
+    p.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(CPlugin, ContainsExceptionsOfAnyType)
+{
+    for (Failure f : {Failure::StdException, Failure::Number}) {
+        SCOPED_TRACE(f == Failure::Number ? "number" : "std exception");
+        bool destroyed = false;
+        TestSource source;
+        CPlugin p(std::make_unique<TestDecoder>(f, destroyed));
+        MessageGuid g;
+        EXPECT_NO_THROW(p.DecodeMessage(QDateTime::currentDateTime(), g, "x"));
+        EXPECT_NO_THROW(p.setSerialSource(&source));
+        // The start values differ from the results expected after a failure.
+        QString name = "unset", delimiter = "unset";
+        ISerialSource* held = &source;
+        EXPECT_NO_THROW(name = p.Name());
+        EXPECT_NO_THROW(delimiter = p.MessageDelimiter());
+        EXPECT_NO_THROW(held = p.SerialSource());
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(delimiter, "");
+        EXPECT_EQ(held, nullptr);
+    }
+}
+
 TEST(CPluginManager, OnlySafeFilesAreLoaded)
 {
     const QString dir = testsupport::makeTempFolder("plugins");
@@ -139,26 +254,40 @@
     // Both classes of the copied library are found with mode 0755. This is the baseline: the zeros
     // that follow can only come from the one property changed.
     EXPECT_EQ(scan(), 2);
+    EXPECT_TRUE(CPluginManager::CheckComponentFile(dir + "/a.so"));
     ::chmod(QFile::encodeName(dir + "/a.so").constData(), 0775);   // group-writable
+    EXPECT_TRUE(refused(dir + "/a.so"));
     EXPECT_EQ(scan(), 0);
     ::chmod(QFile::encodeName(dir + "/a.so").constData(), 0757);   // world-writable
+    EXPECT_TRUE(refused(dir + "/a.so"));
     EXPECT_EQ(scan(), 0);
     ::chmod(QFile::encodeName(dir + "/a.so").constData(), 0755);
     // Giving a file to another user normally takes root rights, so this part is left out for other
     // users.
     if (::getuid() == 0) {   // owned by someone else
         ASSERT_EQ(::chown(QFile::encodeName(dir + "/a.so").constData(), 65534, 65534), 0);
+        EXPECT_TRUE(refused(dir + "/a.so"));
         EXPECT_EQ(scan(), 0);
     }
     QFile::remove(dir + "/a.so");
     // The link points to a library that loads from its own folder, so the refusal is due to the
     // link itself.
     ASSERT_TRUE(QFile::link(good, dir + "/link.so"));   // a symbolic link
+    EXPECT_TRUE(CPluginManager::CheckComponentFile(good));
+    EXPECT_TRUE(refused(dir + "/link.so"));
     EXPECT_EQ(scan(), 0);
     // A file refused by the check is passed over without a box, unlike a library that fails to
     // load.
     EXPECT_TRUE(CommHooks::RecordedBoxes().isEmpty());
     QFile::remove(dir + "/link.so");
+    EXPECT_TRUE(refused(dir + "/link.so"));   // no longer there
+    // A folder named like a library. Its mode is a safe one, so only its kind is wrong.
+    ASSERT_TRUE(QDir(dir).mkdir("folder.so"));
+    ::chmod(QFile::encodeName(dir + "/folder.so").constData(), 0755);
+    EXPECT_TRUE(refused(dir + "/folder.so"));
+    EXPECT_EQ(scan(), 0);
+    EXPECT_TRUE(boxes().isEmpty());
+    ASSERT_TRUE(QDir(dir).rmdir("folder.so"));
     // Junk named like a library: a clear box, nothing loaded.
     QFile junk(dir + "/junk.so");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -166,6 +295,7 @@
     junk.close();
     ::chmod(QFile::encodeName(dir + "/junk.so").constData(), 0644);
     EXPECT_EQ(scan(), 0);
+    EXPECT_TRUE(CPluginManager::CheckComponentFile(dir + "/junk.so"));
     // The junk passes the owner and mode check and fails only on loading, so it gives the same
     // pair of boxes as a library without metadata.
     EXPECT_EQ(CommHooks::RecordedBoxes().size(), 2);
